SetPos and OffsetPos in CProgressCtrl each carry their own copy of the same sequence: check for a window, remember the old position, store the clamped new one and return the old one. A later correction to that rule could reach one method and miss the other. The rule should be stated once for both methods, with return values, stored positions and change notifications staying exactly as they are.

SetPos and OffsetPos differ in one expression only. Both report WNDCHG_STATE, return 0 when m_hWnd is null, fetch the CProgressState, save nPos in old, store a value that went through Clamp, and return old. SetPos clamps its argument, while OffsetPos clamps the current position plus its argument. The rest is the same sequence written twice, and the one meaningful difference is hard to spot inside it.

I put the shared sequence into a small function in the anonymous namespace, next to Clamp, which it uses. It takes the window handle and a long long target. The 64-bit parameter matters because OffsetPos has to add before clamping, and the sum of two ints may not fit an int. Clamp already accepts a long long, so the sum reaches it intact. Expressing OffsetPos as SetPos(GetPos() + nPos) looks shorter, but SetPos takes an int, so the sum would have to be squeezed into an int before Clamp sees it. A private member function would need a declaration in the class, and nothing outside these methods has a use for it.

I leave the AfxNoteWindowChange call in both public methods instead of moving it into the helper. OffsetPos now reads the position through GetPos to build its target, and that read should still happen after the observer has been told, as it does today. If the helper sent the notification, the target would be computed before it. Keeping the call outside also means m_hWnd is still tested after the notification. Without a window, GetPos gives 0, the sum is harmless, and the helper returns 0 without storing anything, so the result is the same as now.

Take a range of 0 to 100 with the position at 95. Today OffsetPos(10) clamps 105 to 100, stores 100 and returns 95. With the helper, GetPos gives 95, the target is again 105, and the stored and returned values are again 100 and 95. With the position at 70, OffsetPos(2147483647) makes the sum 2147483717, which exceeds an int. Both forms hold it in 64 bits and store 100, returning 70. SetPos(40) from 70 stores 40 and returns 70 either way.

StepIt probably ends in a similar way, but it has to work out its target from the step and the range first, so I leave it alone here. No caller needs to change, since the signatures and results stay the same. An existing test expects SetPos(40) to report WNDCHG_STATE, and that call stays where it is. Useful tests would pin the returned old position and the stored one for both methods, an offset whose sum overflows an int in each direction, and the zero result on a control that has no window.

@@ -23,6 +23,18 @@
     long long lo = std::min(st.nLower, st.nUpper);
     long long hi = std::max(st.nLower, st.nUpper);
     return static_cast<int>(std::max(lo, std::min(hi, v)));
+}
+
+// Stores v, held inside the range, as the position and returns the previous one. Without a window
+// it stores nothing and returns zero.
+int MovePos(HWND h, long long v)
+{
+    if (!h)
+        return 0;
+    CProgressState& st = State(h);
+    int old = st.nPos;
+    st.nPos = Clamp(st, v);
+    return old;
 }
 
 } // namespace
@@ -55,24 +67,14 @@
 int CProgressCtrl::SetPos(int nPos)
 {
     AfxNoteWindowChange(m_hWnd, WNDCHG_STATE);
-    if (!m_hWnd)
-        return 0;
-    CProgressState& st = State(m_hWnd);
-    int old = st.nPos;
-    st.nPos = Clamp(st, nPos);
-    return old;
+    return MovePos(m_hWnd, nPos);
 }
 
 int CProgressCtrl::OffsetPos(int nPos)
 {
     AfxNoteWindowChange(m_hWnd, WNDCHG_STATE);
-    if (!m_hWnd)
-        return 0;
-    CProgressState& st = State(m_hWnd);
-    int old = st.nPos;
     // Added in 64 bits, as the sum of two ints may not fit an int before it is clamped.
-    st.nPos = Clamp(st, static_cast<long long>(st.nPos) + nPos);
-    return old;
+    return MovePos(m_hWnd, static_cast<long long>(GetPos()) + nPos);
 }
 
 int CProgressCtrl::SetStep(int nStep)
